When a test child cannot be started, the error blames the program whatever the real cause. A missing working folder, an output file in a folder that does not exist and a closed passed descriptor all read as "cannot start <program>: <reason>", which sends the reader looking for a program that is there. The message should also name the working folder, output file, error file or passed descriptor at fault, with its path or number. When the program itself cannot be run, the text should stay as it is. Launches that work today should keep working, with relative output and error paths still taken from the working folder.

The constructor describes the whole launch to posix_spawn as a queue of file actions: a change of folder, an open for standard output, an open for standard error and, when `passedDescriptor` is zero or more, a dup2 onto descriptor 3. Those actions run in the child, just before the program is executed. posix_spawn then returns one error number, and that number does not say which step produced it.

The throw after the spawn call combines that number with `launch.program` and nothing else. ENOENT from the change of folder, ENOENT from opening the output file and ENOENT from the program itself therefore give the same sentence. In an end-to-end harness this matters, because the message from a failed start is probably the first thing a person reads, and it points at the one part that may be fine.

Take a program `/opt/app/server` that exists, with `workingFolder` set to `/tmp/run`, which does not. Today the message is "cannot start /opt/app/server: No such file or directory". With the new code it is "cannot start /opt/app/server: working folder /tmp/run: No such file or directory". If the folder exists but `outputFile` is `logs/out.txt` and there is no `logs` in it, today's text is again the first sentence, while the new text has "output file logs/out.txt" in the middle.

A second weakness sits beside this one. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addchdir_np`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are all ignored. If one of them fails, for lack of memory for example, the action is silently absent and the child could run with the wrong folder or stream. Each of these steps now has a name to report, so I pass every such result through the same `check`.

One way out would be to keep the queue and, after a failure, test the folder and the files to guess the culprit. I reject that because it is a second opinion formed after the event: the state may have changed, and several parts may look suspicious. Another way is to write fork and exec by hand with a pipe that reports the failing step. That gives up posix_spawn and brings in code that has to be safe between fork and exec, which is too much for a better message.

Instead I open the folder and the two files in this process, before the spawn, where each call has its own errno. The child then only needs `posix_spawn_file_actions_addfchdir_np` and dup2 from descriptors that are known to be good. What can still go wrong in posix_spawn is creating the process or running the program, so its error keeps today's wording. Both kinds of message go through `startError`, so the "cannot start" beginning is written once.

Relative paths need care. Today they are opened after the child has changed folder, so they are relative to `workingFolder` and not to the folder of the test. Opening them here with plain `open` would break that. `openat` with the descriptor of the working folder keeps the meaning, and absolute paths, including the `/dev/null` used for an empty path, ignore the base. A relative program path is also unaffected, since the child still changes folder before it executes the program.

Changing into a folder needs search permission on it but not read permission. Opening it with `O_RDONLY` would therefore refuse folders that work now. `O_PATH` with `O_DIRECTORY` avoids that, but it also succeeds on a folder that cannot be searched, and the failure would then surface later under the name of the output file or the program. The `faccessat` call on "." with `X_OK` catches that case while the folder is still the part being named. `AT_EACCESS` makes it judge by the effective user, as the change of folder does.

The passed descriptor has a trap of its own. Suppose a caller gives 5 and descriptor 5 is already closed. Today the dup2 in the child fails with EBADF. Once this process opens files first, one of them could receive number 5, and the child would quietly get the working folder or a log file as its descriptor 3. So `requireOpen` runs before anything is opened, and the message becomes "passed descriptor 5: Bad file descriptor" after the usual beginning.

The order of the queued actions still matters as well. The folder or one of the files may itself have been given number 3 in this process. If the dup2 onto 3 came earlier, it would overwrite a descriptor that a later action has to read from. Keeping it last, where it is today, makes that harmless, because the folder and both streams have been dealt with by then. Descriptor 3 passed as 3 remains a dup2 onto itself, exactly as it is queued now.

The descriptors opened here must neither leak into the child nor stay open in the test. `O_CLOEXEC` handles the first: the child keeps only the copies made by dup2, and another program started at the same moment from a different thread does not inherit them either. A small owning class, `Descriptor`, handles the second by closing on destruction. `SpawnActions` holds these in a list, which takes over from the list of path strings. That list existed because the queued opens referred to the strings, and no queued action refers to a path any more.

The file flags and the mode 0644 are unchanged, so both files are still made anew, and in the same order. If the error file cannot be opened, the output file has already been created or emptied, and if the program is missing, both have. One difference remains: a path such as `/dev/stdout`, which means "my own descriptor" to whoever opens it, now refers to the test process and not the child. `Launch` describes these fields as files that are made anew, so I accept that.

The exception type stays `std::runtime_error`, which is what the class promises when a program cannot be started, so code that catches it is unaffected. Only the text grows, and only when the cause is something other than the program. A test that compares the full message for a missing folder would notice, and it still has to be checked whether any does. One that looks for the program name keeps passing.

Tests should pin one failure per part: a missing working folder, an output file and an error file in missing folders, and a closed descriptor, each expecting the part and its path or number in the message. A missing program should give exactly the present text. On the working side, a child started in a temporary folder with a relative `outputFile` should leave its output in that folder, and a child given the read end of a pipe should read from descriptor 3 what the test writes. That last case should also be run with a descriptor whose number is already 3.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn after setting up its working folder, its output and error
- * files, an optional extra descriptor and a merged environment, then follows it by polling waitpid
- * without blocking. isRunning reaps the process once and keeps its exit code, which waitForExit
- * and stop rely on. stop, which the destructor calls, sends SIGTERM and turns to SIGKILL after
- * three seconds. Peak memory is read from /proc while the process is there.
+ * files, an optional extra descriptor and a merged environment. The folder and the files are
+ * opened here, before the spawn, so that a failed start can name the part at fault. The process is
+ * then followed by polling waitpid without blocking. isRunning reaps the process once and keeps its
+ * exit code, which waitForExit and stop rely on. stop, which the destructor calls, sends SIGTERM
+ * and turns to SIGKILL after three seconds. Peak memory is read from /proc while the process is
+ * there.
  */
 #include "e2e/harness/ChildProcess.hpp"
 
@@ -27,29 +29,99 @@
 namespace
 {
 
-// Keeps spawn's C structures and the strings they point into alive together.
+// Every failure to start reads alike: the program, then what went wrong.
+std::runtime_error startError(const std::string& program, const std::string& reason)
+{
+    return std::runtime_error("cannot start " + program + ": " + reason);
+}
+
+// Owns a descriptor that this process needs only until the child has its own copy.
+class Descriptor
+{
+public:
+    explicit Descriptor(int owned) : number(owned) {}
+    ~Descriptor() { close(number); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    int number;
+};
+
+// Keeps spawn's C structures and the descriptors they refer to alive together. Each step throws
+// with the name of the part it was setting up.
 class SpawnActions
 {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    explicit SpawnActions(const std::filesystem::path& startedProgram) : program(startedProgram.string())
+    {
+        check(posix_spawn_file_actions_init(&actions), "spawn actions");
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    void redirect(int descriptor, const std::filesystem::path& file)
+    void requireOpen(int descriptor) const
+    {
+        const std::string part = passedPart(descriptor);
+        check(fcntl(descriptor, F_GETFD) < 0 ? errno : 0, part);
+    }
+
+    // Relative paths given to redirect afterwards are opened from this folder.
+    void enter(const std::filesystem::path& workingFolder)
+    {
+        const std::string part = "working folder " + workingFolder.string();
+        // O_PATH needs no read permission on the folder, just as changing into it needs none. It
+        // does not look at the search permission either, so that is asked for separately.
+        folder = openFrom(AT_FDCWD, workingFolder.string(), O_PATH | O_DIRECTORY, part);
+        check(faccessat(folder, ".", X_OK, AT_EACCESS) != 0 ? errno : 0, part);
+        check(posix_spawn_file_actions_addfchdir_np(&actions, folder), part);
+    }
+
+    void redirect(int descriptor, const std::string& role, const std::filesystem::path& file)
     {
         // An empty path sends the stream to /dev/null. O_TRUNC makes each file anew, with mode
         // 0644.
-        paths.push_back(file.empty() ? std::string("/dev/null") : file.string());
-        posix_spawn_file_actions_addopen(&actions, descriptor, paths.back().c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const std::string path = file.empty() ? std::string("/dev/null") : file.string();
+        const std::string part = role + " " + path;
+        const int source = openFrom(folder, path, O_WRONLY | O_CREAT | O_TRUNC, part);
+        check(posix_spawn_file_actions_adddup2(&actions, source, descriptor), part);
+    }
+
+    void pass(int descriptor, int childDescriptor)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions, descriptor, childDescriptor),
+              passedPart(descriptor));
     }
 
     posix_spawn_file_actions_t actions;
 
 private:
-    // A list keeps the addresses that spawn holds on to.
-    std::list<std::string> paths;
+    static std::string passedPart(int descriptor)
+    {
+        return "passed descriptor " + std::to_string(descriptor);
+    }
+
+    // O_CLOEXEC leaves the child with nothing but the copies that the actions make.
+    int openFrom(int base, const std::string& path, int flags, const std::string& part)
+    {
+        const int descriptor = openat(base, path.c_str(), flags | O_CLOEXEC, 0644);
+        check(descriptor < 0 ? errno : 0, part);
+        opened.emplace_back(descriptor);
+        return descriptor;
+    }
+
+    // Takes an error number, 0 being success, as spawn's own functions return it.
+    void check(int error, const std::string& part) const
+    {
+        if (error != 0)
+            throw startError(program, part + ": " + std::strerror(error));
+    }
+
+    std::string program;
+    int folder = AT_FDCWD;
+    // A list never moves its elements, which can be neither copied nor moved.
+    std::list<Descriptor> opened;
 };
 
 // An override replaces any inherited entry of the same name, the name being the text before the
@@ -96,15 +168,19 @@
 
 ChildProcess::ChildProcess(const Launch& launch)
 {
-    SpawnActions spawnActions;
-    const std::string folder = launch.workingFolder.string();
-    // Spawn's actions run in order, so the change of folder comes first and relative output and
-    // error paths are opened from the working folder.
-    posix_spawn_file_actions_addchdir_np(&spawnActions.actions, folder.c_str());
-    spawnActions.redirect(STDOUT_FILENO, launch.outputFile);
-    spawnActions.redirect(STDERR_FILENO, launch.errorFile);
+    SpawnActions spawnActions(launch.program);
+    // This comes before anything is opened here, as a new descriptor could take a closed one's
+    // number and be passed in its place.
     if (launch.passedDescriptor >= 0)
-        posix_spawn_file_actions_adddup2(&spawnActions.actions, launch.passedDescriptor, 3);
+        spawnActions.requireOpen(launch.passedDescriptor);
+    // The folder comes first, so that relative output and error paths are opened from it.
+    spawnActions.enter(launch.workingFolder);
+    spawnActions.redirect(STDOUT_FILENO, "output file", launch.outputFile);
+    spawnActions.redirect(STDERR_FILENO, "error file", launch.errorFile);
+    // Spawn's actions run in order. This one is last, as the folder or a file may itself be open
+    // as 3 and must be used before it is replaced.
+    if (launch.passedDescriptor >= 0)
+        spawnActions.pass(launch.passedDescriptor, 3);
 
     std::vector<std::string> arguments{launch.program.string()};
     arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
@@ -113,11 +189,12 @@
     const std::vector<char*> envp = pointersTo(environment);
 
     // posix_spawn does not search PATH for the program, and it returns its error number instead of
-    // setting errno.
+    // setting errno. The folder, the files and the extra descriptor are known to be good by now, so
+    // an error here is put down to the program alone.
     const int error = posix_spawn(&processId, arguments.front().c_str(), &spawnActions.actions, nullptr,
                                   argv.data(), envp.data());
     if (error != 0)
-        throw std::runtime_error("cannot start " + launch.program.string() + ": " + std::strerror(error));
+        throw startError(launch.program.string(), std::strerror(error));
 }
 
 ChildProcess::~ChildProcess()
